Deleting the cutout of an object that has none, with no picture move, still counts as a completed step. It marks the document modified and reports success, although nothing on the page differs. Such a delete should be declined, leaving the document and its current selection untouched. Deletes that remove a cutout, including one inside a grouped object, or that move the picture should work as before.

DeleteCutoutAction::Do asks one question before it acts, namely whether TakeObject succeeds. After that it stores the cutout state, calls ClearCutout, applies delta_ unless it is the identity, calls Changed and returns 1. It never checks whether there is a cutout to clear. When there is none and delta_ is the identity, Changed still marks the document modified, and the returned 1 says that the step was done. The undo history probably keeps such a step, so the user gets an undo entry that has no effect.

The condition for declining needs two parts. The delta must be the identity, because a delete can also carry a picture move, and that move is a real change even without a cutout. There must also be no cutout to remove. Looking only at the HasCutout flag of the single object is not enough, because that object can itself be a group, and GroupObject overrides ClearCutout, probably to clear its children. I therefore search the children recursively and treat a flag at any level as a reason to go ahead. The search skips the flag of the captured selection group itself, since that group is only the container and its flag says nothing certain about the object the step acts on.

I put the test before TakeObject, not after it. TakeObject makes the captured group current without telling the observers, and it fills object_. Declining after it could leave a silently changed selection and an object_ that suggests a successful Do. Testing project_ first avoids both, and undo and redo on a declined step still find no object. A group without children also ends in 0, which TakeObject would answer anyway, and a missing document still reaches either the new test or TakeObject and gives 0. I use HasCutout and not HasOwnCutout, because a cutout that covers the whole frame is still a stored cutout, and deleting it changes the object's state.

Take one photo whose HasCutout() is 0 and a delta of RealTransform(). Today Do clears nothing, calls Changed and returns 1; with the new test it returns 0 before anything is touched. With the same photo and RealTransform::Translation(5, 3), IsIdentity is false, so Do continues, moves the picture and returns 1 as it does today. With a group whose second child has a cutout and an identity delta, the search finds that child and the delete proceeds.

A test should pin down those three cases. For the declined one it should check that Do returns 0, that the modified flag stays clear, that Object() is unset and that the document's selection is the same as before. What the command queue does with a 0 still has to be checked, but Do already returns 0 when TakeObject fails, so the queue meets no new kind of answer. The comment at the top describes what Do does, so it should mention the declined delete as well.

@@ -3,7 +3,8 @@
  * TakeObject fetch the object from the group captured at construction, stores its cutout in
  * saved_, makes the change and applies the picture move. Undo and Redo share Swap, so saved_ holds
  * the earlier state after Do or Redo and the later one after Undo. Changed then reports the
- * result.
+ * result. A delete that finds no cutout and carries no picture move is declined before any of
+ * this, so it leaves the document and its selection as they are.
  */
 #include "tools/edit/CutoutActions.h"
 
@@ -20,6 +21,19 @@
 }
 
 bool IsIdentity(const RealTransform& t) { return t == RealTransform(); }
+
+// Whether an object in the group has a cutout, at any depth. The group's own flag is not asked,
+// because the selection group only holds the object that a step acts on.
+bool AnyChildHasCutout(const GraphicObject* group) {
+  if (!group) return false;
+  const int count = group->ChildCount();
+  for (int i = 0; i < count; ++i) {
+    const GraphicObjectRef child = GraphicObjectList::At(group->Children(), uint32_t(i));
+    if (!child.IsSet()) continue;
+    if (child->HasCutout() || AnyChildHasCutout(child.Get())) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -83,6 +97,8 @@
     : CutoutAction(document, delta, nameId, post) {}
 
 short DeleteCutoutAction::Do() {
+  // Asked before TakeObject, which would already make the step's group current.
+  if (IsIdentity(delta_) && !AnyChildHasCutout(project_.Get())) return 0;
   if (!TakeObject()) return 0;
   const RealRect before = object_->GetBounds();
   saved_ = CutoutState::Of(object_.Get());
